Between checkDisplay and displayReached, every message the platform plugin logs under qt.qpa is thrown away. If the window then opens after all, for instance on a second platform, nobody learns what went wrong with the first. If the start fails, the no-display line is all there is, even when the real cause is a broken plugin.

Keep a failed start down to that single line by default. After a successful start, pass on the messages that were withheld. When QT_DEBUG_PLUGINS is set to a non-zero number, show the plugin's messages and the toolkit's fatal text before the line.

While the display is being reached, whileReachingDisplay is the installed message handler. It treats messages in three ways. A fatal message prints the no-display line and ends the process with status 1. A message whose category begins with qt.qpa is dropped by a bare return. Anything else goes to the handler that was in place before checkDisplay.

The bare return is the cause of the problem. Its comment gives a good reason, namely that the plugin's complaints would bury the one line that tells the user what to do. That reason only holds when the start fails, though, and the handler cannot know the outcome at the moment a complaint arrives. It therefore drops the message in both cases, and on a successful start there is no line to protect.

The failing case has a gap of its own. The fatal branch prints the same line for any fatal toolkit message and never uses the message text. If the display is fine but the plugin lacks a library, the user is told that no display is available, and the messages that would contradict this are already gone. Somebody who sets QT_DEBUG_PLUGINS to investigate loses exactly the qt.qpa messages and the fatal text.

For the successful case I want to defer the decision instead of guessing it. The handler keeps each qt.qpa message in a list, and displayReached passes the list to the previous handler once it has put that handler back. In main, displayReached is called right after the display has been reached, so it is the first point at which the outcome is known. If a fatal message comes first, the process ends through _exit and the list is never shown, which keeps today's single line.

Simply letting the qt.qpa messages through would be shorter, but it would put the plugin's complaints in front of the line on every failed start, which is what the present comment guards against. Printing the kept messages after the line on failure has the same drawback. A variable of our own to request the details would be one more name to learn, while QT_DEBUG_PLUGINS already means that somebody wants to know why a plugin does not load. I read it with qEnvironmentVariableIntValue, so 0 or an unset variable leaves the details off.

When the details are requested, there is no point in holding anything. The qt.qpa messages go straight to the previous handler, in their true order among the toolkit's other output. The fatal branch then passes on the fatal text and prints the no-display line last. I pass the fatal text on as QtCriticalMsg, not QtFatalMsg, because a previous handler may itself end the process on a fatal message, and then neither the line nor exit status 1 would be reached.

Holding a message takes some care, because QMessageLogContext cannot be copied and only points at its strings. HeldMessage therefore copies the file, function and category into QByteArray members, next to the type, the line number and the text. On replay a new context is built from those copies, so the previous handler sees the same type and category as it would have seen originally.

There is one trap in that round trip. The toolkit may pass a null file or function, typically in release builds, and a handler can test for that. A null QByteArray returns an empty string from constData(), not a null pointer, so a naive replay would turn an unknown location into an empty one. The helper orNull checks isNull() and restores the null pointer.

Messages can be logged from any thread, and the handler now changes shared state, which it does not do today. The list and the holding flag are therefore guarded by a mutex. stopHolding clears the flag and takes the list under one lock. A thread that is still inside whileReachingDisplay then either gets its message into the list before it is taken, or finds holding false and forwards the message itself. The replay happens after the lock is released, so a previous handler that logs something cannot deadlock on it.

The two function-local statics, noDisplayLine and toolkitHandler, would need company for the flags, the mutex and the list. I would rather have one DisplayAttempt struct behind one accessor than six accessors. It is still built on first use, so nothing depends on static initialisation order. checkDisplay fills in explain and holding before it installs the handler, so no message can meet a half-prepared state there.

As an example, take QT_QPA_PLATFORM naming two platforms, where the first fails with a warning in the category qt.qpa.plugin and the second works. Under the present code the comparison with qt.qpa matches, the function returns, and displayReached only restores the old handler, so the warning is lost. Under the new code holdBack stores it and returns true, and displayReached passes it on as the same warning. A message in the category qt.core.plugin.loader does not match the prefix and is forwarded at once, both before and after.

As a second example, take DISPLAY set to :99 with no server behind it, which leads to a qt.qpa.xcb warning followed by a fatal message. With QT_DEBUG_PLUGINS unset, both versions print only the no-display line and exit with status 1. With QT_DEBUG_PLUGINS=1, the present code still swallows the warning and the fatal text. The new code hands on the warning, then the fatal text as critical, and then prints the line, again with status 1.

Two effects are visible to anyone reading the log of a successful start. Messages that used to vanish now appear, including debug output that somebody has enabled for qt.qpa. They also arrive after any other messages forwarded in the meantime, so a timestamp added by the previous handler shows when they were replayed, not when they were logged. I accept this, because order matters most to somebody debugging, and with QT_DEBUG_PLUGINS set the order is the true one. The early exit for an environment that names no display keeps its one line in both modes, since no plugin has been tried at that point.

A test should install its own recording handler, call checkDisplay with a named platform, and log a warning under a qt.qpa category. It should see nothing until displayReached, and then exactly one message with the same type, category and text, and with a null file if it was logged with one. A second case with QT_DEBUG_PLUGINS=1 should see the message immediately and not again after displayReached. The fatal path ends the process, so it needs a child process that checks for status 1 and for the no-display line as the last line on standard error.

@@ -5,7 +5,9 @@
  * runs again whenever screens change. A failed start shows its message in a modal deskMsgBar,
  * which an environment variable can answer automatically. Until the display is reached, a
  * temporary message handler turns a fatal toolkit error into the single translated no-display line
- * and exit status 1.
+ * and exit status 1, and holds the platform plugin's messages back until displayReached hands
+ * them on. With QT_DEBUG_PLUGINS set, those messages and the fatal error's text are handed on at
+ * once, ahead of the no-display line.
  */
 #include "app/ui_startup.h"
 
@@ -19,12 +21,15 @@
 #include "ui/deskmsgbar.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMutex>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 void prepareApplication()
 {
@@ -122,41 +127,104 @@
 
 namespace {
 
-QByteArray &noDisplayLine()
-{
-    static QByteArray line;
-    return line;
-}
-
-QtMessageHandler &toolkitHandler()
-{
-    static QtMessageHandler handler = nullptr;
-    return handler;
+// One message of the platform plugin, kept until the display is reached. A QMessageLogContext
+// cannot be copied and only points at its strings, so they are copied here.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// What whileReachingDisplay works from between checkDisplay and displayReached.
+struct DisplayAttempt
+{
+    QByteArray noDisplayLine;
+    QtMessageHandler toolkitHandler = nullptr; // the one in place before checkDisplay
+    bool explain = false; // QT_DEBUG_PLUGINS asks for the reasons of a failure
+    QMutex mutex; // guards the two members below: any thread may log
+    bool holding = false;
+    QList<HeldMessage> held;
+};
+
+DisplayAttempt &displayAttempt()
+{
+    static DisplayAttempt attempt;
+    return attempt;
+}
+
+bool isFromPlatform(const QMessageLogContext &context)
+{
+    return context.category && qstrncmp(context.category, "qt.qpa", 6) == 0;
+}
+
+// Keeps the message for displayReached; false when messages are not being held.
+bool holdBack(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    DisplayAttempt &attempt = displayAttempt();
+    QMutexLocker locker(&attempt.mutex);
+    if (!attempt.holding)
+        return false;
+    attempt.held.append(
+        HeldMessage {type, context.file, context.line, context.function, context.category, message});
+    return true;
+}
+
+// Ends the holding and takes what was held in one step, so that no message falls in between.
+QList<HeldMessage> stopHolding()
+{
+    DisplayAttempt &attempt = displayAttempt();
+    QMutexLocker locker(&attempt.mutex);
+    attempt.holding = false;
+    return std::exchange(attempt.held, {});
+}
+
+// A null file or function stays null for the handler; constData() alone would make it "".
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void handOn(const HeldMessage &message, QtMessageHandler handler)
+{
+    const QMessageLogContext context(
+        orNull(message.file), message.line, orNull(message.function), orNull(message.category));
+    handler(message.type, context, message.text);
 }
 
 void whileReachingDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const DisplayAttempt &attempt = displayAttempt();
     // A fatal toolkit message never returns from here: the no-display line is printed and the
     // process ends with status 1.
     if (type == QtFatalMsg) {
-        std::fputs(noDisplayLine().constData(), stderr);
+        // Handed on as critical: a handler that ends the process on a fatal message would keep
+        // the line from being printed.
+        if (attempt.explain)
+            attempt.toolkitHandler(QtCriticalMsg, context, message);
+        std::fputs(attempt.noDisplayLine.constData(), stderr);
         std::fflush(stderr);
         ::_exit(1);
     }
-    // The platform plugin's own complaints would bury the one line that says what to do.
-    if (context.category && qstrncmp(context.category, "qt.qpa", 6) == 0)
+    // The platform plugin's own complaints would bury the one line that says what to do, so they
+    // wait until the display is reached.
+    if (isFromPlatform(context) && holdBack(type, context, message))
         return;
-    // Every other message goes to the handler that was in place before checkDisplay.
-    toolkitHandler()(type, context, message);
+    // Every message not held goes to the handler that was in place before checkDisplay.
+    attempt.toolkitHandler(type, context, message);
 }
 
 } // namespace
 
 bool checkDisplay(const QStringList &arguments)
 {
+    DisplayAttempt &attempt = displayAttempt();
     // Built before any application object exists, so it goes through Translation::early rather
     // than an installed translator.
-    noDisplayLine() = Translation::early("UiStartup",
+    attempt.noDisplayLine = Translation::early("UiStartup",
                           QT_TRANSLATE_NOOP("UiStartup", "没有可用的显示器：请在桌面上启动 Quillora，或使用 --convert"))
                           .toLocal8Bit()
         + '\n';
@@ -164,16 +232,24 @@
     // creating a QApplication.
     if (!CommandLine::displayNamed(arguments, qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
             qEnvironmentVariable("WAYLAND_DISPLAY"))) {
-        std::fputs(noDisplayLine().constData(), stderr);
-        return false;
-    }
+        std::fputs(attempt.noDisplayLine.constData(), stderr);
+        return false;
+    }
+    // Whoever debugs the plugins gets their messages at once; otherwise they are held.
+    attempt.explain = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    attempt.holding = !attempt.explain;
     // The previous handler is saved so whileReachingDisplay can forward to it and displayReached
     // can put it back.
-    toolkitHandler() = qInstallMessageHandler(whileReachingDisplay);
+    attempt.toolkitHandler = qInstallMessageHandler(whileReachingDisplay);
     return true;
 }
 
 void displayReached()
 {
-    qInstallMessageHandler(toolkitHandler());
-}
+    const QtMessageHandler handler = displayAttempt().toolkitHandler;
+    const QList<HeldMessage> held = stopHolding();
+    qInstallMessageHandler(handler);
+    // The start succeeded, so there is no line left to bury.
+    for (const HeldMessage &message : held)
+        handOn(message, handler);
+}
